The 64-bit block-address check finds an adapter's host by counting the aacraid hosts the system lists. When a listing under `/sys/class/scsi_host` breaks off, or a host's file under sysfs or `/proc/scsi` exists but cannot be read, the count goes on as if that host were not there. The adapter can then be answered with another adapter's flags. If the count can no longer be trusted, the check should answer not supported. Files that are simply absent must still be passed over. On the `/proc/scsi` path, the answer should come from the text that was counted, not from a second read.

The 64-bit check has no direct link from an adapter to its host. It walks the hosts in a fixed order, raises `counted` for each one that belongs to aacraid, and takes the host whose count equals `number`. That only works if every host before the right one has been seen and classified. One host dropped without notice moves all later hosts down by one, and the adapter gets its neighbour's answer.

The present code drops hosts in exactly that way. `ReadFile` returns a plain bool, so a `proc_name` that is absent and one that fails with EIO both come back as false. The sysfs loop answers false with `continue` in both cases. The failure is noted through `faux_NoteCallFailure`, but nothing in the loop looks at that, and the count carries on.

The listing has the same weakness. `NextEntry` returns nullptr both at the end of the folder and when `readdir` fails. It clears `errno` to tell the two apart, yet it uses the difference only to note the failure. The `while` loops stop either way and treat whatever was collected as the whole set.

Take two aacraid hosts, host0 without `SAI_READ_CAPACITY_16` in its flags and host1 with it, and let reading host0's `proc_name` fail with EIO. For `number` 0 the present code skips host0, finds `counted` still at 0 when it reaches host1, and returns `FSA_STS_SUCCESS` from host1's flags. That is a definite yes for an adapter whose own driver entry never said so. With the new lines the failed read of host0 ends the check with `FSA_STS_NOT_SUPPORTED`.

A broken listing does the same under sysfs because the paths are sorted afterwards. Suppose the folder yields host2 and `readdir` then fails before it reaches host10, both of them aacraid hosts. The path of host10 sorts before the path of host2, so adapter 0 belongs to host10. The present code has only host2 in `paths`, counts it as 0 and reads its flags. The new code learns that the listing did not reach its end and answers not supported before it sorts anything.

Not supported is the right answer when the position is unknown. As far as I know the program, the code that opens an adapter clears one supported option unless this check returns success, so a wrong no costs a feature while a wrong yes claims one the driver never announced. The function already gives this status when it finds no matching host, so callers meet no new value.

I need three outcomes from a file read: the text, nothing there, and a failure. I considered comparing `errno` with a list of codes inside `ReadFile`, but that list already exists behind `faux_NoteCallFailure`. Its contract is that ENOENT, ENODEV and ENXIO mean the thing is not there and are not counted, and `faux_CallFailures` returns the count for the calling thread. Comparing the count before and after the note gives the same classification without a second list that could drift from the first. I save `errno` first so that the call in between cannot disturb it.

For the listing I replace `NextEntry` with `ListNames`, which reads all names, closes the folder and returns whether it got to the end. The loop around `readdir` then exists once, and the fact that a listing broke off has a return value to travel in. `errno` still has to be cleared before each call, because appending a name to the vector may change it between two reads.

The two folders need different treatment when a listing breaks off. Under `/proc/scsi` the entries are not sorted, so the names read before the failure are still the first ones in their proper order, and a match among them is correct. If the adapter lies beyond the break, the loop finds no match and the function ends without a success. So I leave the result of `ListNames` unused there and say why in a comment.

A failed read under `/proc/scsi` is as harmful as one under sysfs. The loop tries the numbers 0 to 19 below each entry, and most of those files will normally not exist. Those gaps must still be skipped, which is the absent outcome. A file that exists and fails with EIO may be an adapter's, so counting past it would shift the rest. If number 0 fails that way and number 1 is readable, the present code gives adapter 0 the text of number 1, while the new code stops at number 0.

That branch has one more flaw of the same family. Once the count matches, it calls `FileAnnounces64Bit`, which opens the same path again although `text` already holds the contents. If the second read fails, the result is false even when the text in hand contains the word. I turn the helper into one that judges a text, so the answer comes from exactly what was counted. The sysfs branch can use it for the flags as well.

With the flags files, the host has already been identified, so a failure there shifts nothing. The code still tries `flags` first and `aac_flags` second. When neither can be read, the present loop walks on through the remaining hosts without ever matching again. Returning not supported at once gives the same status without the pointless reads, and the control flow then says plainly that this host was the right one.

I also thought about continuing past an unreadable host and accepting the answer if all possible candidates agreed. The unreadable host may itself be the one wanted, though, so its flags would have to be judged without knowing that it is an aacraid host. That is a lot of logic for a rare failure, and it would still end in not supported in many cases. The cost of the simple rule is that an unreadable host of some other driver, sorted before the match, now also leads to not supported. I accept that, since nothing tells the two situations apart.

Tests should inject faults through the system-call table. One case fails the `proc_name` read of an earlier host with EIO and expects not supported, even though a later host announces the option. A second makes that file absent and expects the later host to be counted as today. A third breaks the sysfs listing off after one name. For `/proc/scsi`, a failing file before the match should give not supported, a missing number should not matter, and a fault on any further read after the matching one should not change a positive answer. A listing there that breaks off after the matching entry should still succeed.

@@ -22,22 +22,39 @@
 
 namespace {
 
+// What became of a system file read. Whoever counts hosts may pass over one that is not there, but
+// not one that could not be asked.
+enum class FileRead { kDone, kAbsent, kFailed };
+
 // A system file read; a failure other than the file being absent is noted.
-bool ReadFile(const std::string& path, std::string& text) {
-  if (hwio::read_text_file(path, text)) return true;
-  faux_NoteCallFailure(errno);
+FileRead ReadFile(const std::string& path, std::string& text) {
+  if (hwio::read_text_file(path, text)) return FileRead::kDone;
+  int err = errno;
+  // The note counts only what is a failure and not an absence, so the count tells the two apart.
+  const unsigned long before = faux_CallFailures();
+  faux_NoteCallFailure(err);
+  return faux_CallFailures() == before ? FileRead::kAbsent : FileRead::kFailed;
+}
+
+// Reads the names of a listing and closes it. False when it broke off before its end, the failure
+// noted; names then holds the entries that came before.
+bool ListNames(DIR* d, std::vector<std::string>& names) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure and leaves errno alone at the end, so
+    // only a cleared errno tells the two apart.
+    errno = 0;
+    struct dirent* e = hwio::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    names.push_back(e->d_name);
+  }
+  hwio::closedir(d);
+  if (err == 0) return true;
+  faux_NoteCallFailure(err);
   return false;
-}
-
-// The next entry of a listing; the end of it, or a failure to read on, is
-// nullptr, the failure noted.
-struct dirent* NextEntry(DIR* d) {
-  // readdir returns null both at the end and on failure and leaves errno alone at the end, so only
-  // a cleared errno tells the two apart.
-  errno = 0;
-  struct dirent* e = hwio::readdir(d);
-  if (!e && errno != 0) faux_NoteCallFailure(errno);
-  return e;
 }
 
 // Takes the error as an argument because callers save errno before other calls can change it.
@@ -46,11 +63,9 @@
   faux_FmtString(1194, 1195, name, err, err ? std::strerror(err) : "");
 }
 
-// An unreadable file gives the same false as one without the word.
-bool FileAnnounces64Bit(const std::string& path) {
-  std::string text;
-  if (!ReadFile(path, text)) return false;
-  return text.find("SAI_READ_CAPACITY_16") != std::string::npos;
+// The answer that a text of the driver gives, by whether the word is in it.
+FSA_STATUS Announced64Bit(const std::string& text) {
+  return text.find("SAI_READ_CAPACITY_16") != std::string::npos ? FSA_STS_SUCCESS : FSA_STS_NOT_SUPPORTED;
 }
 
 // The adapter's number: the decimal that follows the prefix in its name.
@@ -186,17 +201,22 @@
   // Once this folder can be listed it decides the answer; /proc is read only when it cannot be
   // opened.
   if (DIR* d = sys) {
+    std::vector<std::string> names;
+    // A host missing from a listing that broke off may sort before those that were read, so no
+    // host's number is certain then.
+    if (!ListNames(d, names)) return FSA_STS_NOT_SUPPORTED;
     std::vector<std::string> paths;
-    while (struct dirent* e = NextEntry(d)) {
-      if (e->d_name[0] == '.') continue;
-      paths.push_back(std::string("/sys/class/scsi_host/") + e->d_name + "/proc_name");
-    }
-    hwio::closedir(d);
+    for (const std::string& n : names)
+      if (n[0] != '.') paths.push_back("/sys/class/scsi_host/" + n + "/proc_name");
     std::sort(paths.begin(), paths.end());
     int counted = 0;
     for (const std::string& p : paths) {
       std::string text;
-      if (!ReadFile(p, text)) continue;
+      const FileRead got = ReadFile(p, text);
+      // A host that could not be asked may be one of aacraid's. Counting on without it could give
+      // this adapter the flags of another.
+      if (got == FileRead::kFailed) return FSA_STS_NOT_SUPPORTED;
+      if (got == FileRead::kAbsent) continue;
       // Only the first line, up to 255 characters, is searched. Hosts of other drivers are passed
       // over before counting, so they do not shift the numbers.
       if (text.substr(0, text.find('\n')).substr(0, 255).find("aacraid") == std::string::npos) continue;
@@ -205,29 +225,38 @@
       if (counted++ != number) continue;
       std::string dir = p.substr(0, p.size() - std::strlen("/proc_name"));
       std::string flags;
-      // The second name is tried only if the first cannot be read. If neither can, the count has
-      // moved past the number, no later host matches and the answer is not supported.
-      if (ReadFile(dir + "/flags", flags) || ReadFile(dir + "/aac_flags", flags))
-        return flags.find("SAI_READ_CAPACITY_16") != std::string::npos ? FSA_STS_SUCCESS : FSA_STS_NOT_SUPPORTED;
+      // The second name is tried only if the first cannot be read. If neither can, the answer is
+      // not supported: this is the adapter's host, and no later one can speak for it.
+      if (ReadFile(dir + "/flags", flags) != FileRead::kDone &&
+          ReadFile(dir + "/aac_flags", flags) != FileRead::kDone)
+        return FSA_STS_NOT_SUPPORTED;
+      return Announced64Bit(flags);
     }
     return FSA_STS_NOT_SUPPORTED;
   }
   DIR* proc = hwio::opendir("/proc/scsi");
   if (!proc) faux_NoteCallFailure(errno);
   if (DIR* d = proc) {
+    std::vector<std::string> names;
+    // Nothing is sorted here, so the entries read before a listing broke off are still the first
+    // ones in their order, and a match among them holds.
+    ListNames(d, names);
     std::vector<std::string> entries;
-    while (struct dirent* e = NextEntry(d))
-      if (std::strstr(e->d_name, "aacraid")) entries.push_back(e->d_name);
-    hwio::closedir(d);
+    for (const std::string& n : names)
+      if (n.find("aacraid") != std::string::npos) entries.push_back(n);
     int counted = 0;
     // Here entries keep the listing's order, and under each one the numbers 0 to 19 are tried.
-    // Every file that can be read counts as one adapter, so gaps in the numbering do not matter.
+    // Every file that can be read counts as one adapter. A file that is not there is a gap in the
+    // numbering and does not matter; one that fails may be an adapter's, and ends the count.
     for (const std::string& e : entries)
       for (int h = 0; h < 20; ++h) {
         std::string path = "/proc/scsi/" + e + "/" + std::to_string(h);
         std::string text;
-        if (!ReadFile(path, text)) continue;
-        if (counted++ == number) return FileAnnounces64Bit(path) ? FSA_STS_SUCCESS : FSA_STS_NOT_SUPPORTED;
+        const FileRead got = ReadFile(path, text);
+        if (got == FileRead::kFailed) return FSA_STS_NOT_SUPPORTED;
+        if (got == FileRead::kAbsent) continue;
+        // Answered from the text that was counted: a second read could fail where this one did not.
+        if (counted++ == number) return Announced64Bit(text);
       }
   }
   return FSA_STS_NOT_SUPPORTED;
